Importing a recorded session fails when its primary volume descriptor is not the first block of the volume descriptor set. ISO 9660 does not require the primary descriptor to come first, so a boot or supplementary descriptor may precede it. Today the import looks at the first block alone and refuses such a session as if it held no file system, so the user cannot continue a readable disc. The import should accept these sessions. A session whose set has no primary descriptor before its terminator, or within its first 32 blocks, must still be refused with the layout untouched.

ImportFileSystem builds a VdFromCD for the session, reads block start + 16 and decodes it as a primary descriptor. If the read or the decoding fails, or if the header is not of type kVdPrimary and format kVdFmtIso9660, it returns refuse(). No second block is tried, so the whole decision rests on the first block of the descriptor set.

That is stricter than the format. The volume descriptor set is a run of consecutive blocks ended by a terminator, and it must contain a primary descriptor, but that descriptor need not be the first one. Most writers do put it first, which is why the assumption usually holds. When it does not hold, the session is perfectly readable and the user is still told that it has no file system. That answer is wrong, and it stops the user from adding to the disc.

Take a session that starts at block 0, with a boot descriptor of type 0 in block 16, the primary descriptor in block 17 and the terminator in block 18. The present code reads block 16, sees that vd.header.type is not kVdPrimary and refuses. With the search, block 16 is classed as another descriptor and passed over. Block 17 is then classed as primary and decoded, and the import goes on with that descriptor.

Now take a set with a supplementary descriptor in block 16 and the terminator in block 17. The present code refuses at block 16. The search passes block 16, meets the terminator in block 17 and comes back empty, so the session is refused as well. This matters because the search must not wander past the terminator and pick up something that only looks like a descriptor.

VdFromCD already counts primary descriptors while it is constructed, so asking its primaryCount() is tempting. However, that scan ends at a descriptor type it does not count, and a boot descriptor is one of those. For my first example the count would be 0 although block 17 holds a primary descriptor. The class also reports no position for the primary descriptor. I therefore walk the blocks here with ReadVdFromCD and the header-only SetVd, both of which it already offers, and its header file stays as it is.

The walk ends at the first block that cannot be read, at a block without the ISO 9660 identifier, and at the terminator. I considered stepping over an unreadable block in the hope of a second copy of the primary descriptor. On a disc without any file system, though, that could mean a long series of failing reads before the user gets an answer. Ending there also keeps today's result for an unreadable first block. Descriptors of any other type are passed over, because their contents say nothing about where the directory hierarchy is.

The walk also needs an upper limit, because nothing on the disc can be trusted to supply a terminator. I set it at 32 blocks, which for a session at block 0 means blocks 16 to 47. A real set is normally only a few descriptors long, so this leaves ample room. The price is that a primary descriptor behind more than 31 others is not found, and such a session stays refused as it is today.

Block arithmetic needs care as well. The existing check on sessionStart only guarantees that start + 16 fits in 32 bits. A loop that added up to 31 more could wrap around to block 0. I limit the offset to the distance between startBlock() and the largest 32-bit value. If startBlock() is already 4294967295, the offset limit is 0 and exactly one block is tried, as now.

The rest of ImportFileSystem should not need to know where the descriptor was found. I return the decoded descriptor as an optional and bind vd to its value, so the block size check that follows reads the same field as before. A session whose primary descriptor is in the first block passes the same conditions as today and yields the same vd. The joliet import calls RefuseImport and CheckImportBlockSize, and I leave both alone. SessionImport::read takes the descriptor and the session start separately, so it probably does not care which block the descriptor came from, but that is worth checking.

A test should pin down a boot descriptor ahead of the primary one and a supplementary descriptor ahead of it, both imported with the files the primary descriptor leads to. It should also cover a set that reaches its terminator without a primary descriptor, a primary descriptor placed after the terminator, and a run of 32 other descriptors with no terminator. Each of those three must be refused with the layout unchanged. The ordinary order, with the primary descriptor first, belongs in the same test as a control.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,14 @@
 #include "plugins/isogen/name_rules.h"
 #include "plugins/isogen/oem_text.h"
 #include "plugins/isogen/session_import.h"
+#include "plugins/isogen/session_reader.h"
 
 namespace fsgen::isogen {
 namespace {
+
+// How many blocks of a volume descriptor set are searched for the primary descriptor. A set ends
+// with its terminator; the limit is for a disc that has none.
+constexpr std::uint32_t kMaxSetBlocks = 32;
 
 // A message with only an OK button, through the host's user-interface service.
 void showMessage(unsigned id, std::string text, std::vector<std::string> args = {}) {
@@ -24,6 +30,35 @@
   q.flags = kMbOk;
   q.args = std::move(args);
   askUser(q);
+}
+
+// What a block of the descriptor set is to the search for the primary descriptor.
+enum class SetBlock { primary, other, end };
+
+// Reads `block` into the buffer of `descriptors` and classes it. The set ends at its terminator, at
+// a block that is no ISO 9660 descriptor and at one that cannot be read.
+SetBlock readSetBlock(VdFromCD& descriptors, std::uint32_t block) {
+  CDIsoVdHdr header;
+  if (descriptors.ReadVdFromCD(block) != 1 || !descriptors.SetVd(header)) return SetBlock::end;
+  if (header.format != kVdFmtIso9660 || header.type == kVdTerminator) return SetBlock::end;
+  return header.type == kVdPrimary ? SetBlock::primary : SetBlock::other;
+}
+
+// The first primary descriptor of the set, which boot, supplementary and other descriptors may
+// precede; none when the set ends, or kMaxSetBlocks are read, without one.
+std::optional<CDIsoPrimaryVd> findPrimaryVd(VdFromCD& descriptors) {
+  const std::uint32_t first = descriptors.startBlock();
+  // No block number past the largest one.
+  const std::uint32_t lastOffset = std::min(kMaxSetBlocks - 1, std::numeric_limits<std::uint32_t>::max() - first);
+  for (std::uint32_t offset = 0; offset <= lastOffset; ++offset) {
+    const SetBlock kind = readSetBlock(descriptors, first + offset);
+    if (kind == SetBlock::end) break;
+    if (kind == SetBlock::other) continue;
+    CDIsoPrimaryVd vd;
+    if (!descriptors.SetVd(vd, 0)) break;
+    return vd;
+  }
+  return std::nullopt;
 }
 
 // How many names of the session `c` would not have made: a file's identifier may have lost the
@@ -77,17 +112,15 @@
   ProgressRecord record;
   const bool stoppedAtStart = progress && progress->OnProgress(record) != 0;
 
-  // A session is refused whole, before anything changes, when its descriptor cannot be read or
-  // anything it describes is broken; the layout then stays as it was.
+  // A session is refused whole, before anything changes, when no primary descriptor is found in
+  // its descriptor set or anything that one describes is broken; the layout then stays as it was.
   const auto refuse = [] { return RefuseImport(); };
   if (sessionStart > std::numeric_limits<std::uint32_t>::max() - 16) return refuse();
   const auto start = static_cast<std::uint32_t>(sessionStart);
   VdFromCD descriptors(device, start);
-  CDIsoPrimaryVd vd;
-  if (descriptors.ReadVdFromCD(start + 16) != 1 || !descriptors.SetVd(vd, 0) || vd.header.type != kVdPrimary ||
-      vd.header.format != kVdFmtIso9660) {
-    return refuse();
-  }
+  const std::optional<CDIsoPrimaryVd> primary = findPrimaryVd(descriptors);
+  if (!primary) return refuse();
+  const CDIsoPrimaryVd& vd = *primary;
   const std::uint16_t blockSize = vd.logicalBlockSize;
   if (CheckImportBlockSize(blockSize, container_->GetDataMode()) != kIsoOk) return kIsoStopped;
   SessionImport session(device, progress, SessionImport::isoDecoders());
